When an asset run fails, `materialize_asset` records the exception in `result.json` and then always ends in `sys.exit(1)`. Code that calls it in-process, such as a test or a notebook, gets only a `SystemExit` and loses the exception and its traceback.

Let callers choose with a keyword-only `on_failure` argument. `"exit"` is the default and behaves as today. `"raise"` still writes `result.json`, then lets the run's own exception leave the call. If that record cannot be written, the write error should carry the run's exception as its context. Any other text is a `ValueError`, and `None` means the default.

`materialize_asset` treats a failed run as something to report to a parent process. `report_failure` takes two texts from the exception, destroys the exception, writes the error form of `result.json` and goes on to `sys.exit(1)`. That suits a driver process whose parent reads the file and the exit status. It suits a caller in the same interpreter badly, because what reaches that caller is a `SystemExit` with status 1.

The loss happens at one line, where `failure` is moved into a local called `dropped` whose scope closes at once. The comment there explains why: the traceback may hold the asset's frames. That is sensible when the process is about to exit, but it means that no later step can hand the exception back. Whoever wants it must catch `SystemExit` and open `result.json`, which holds only texts.

Take an asset that raises `ValueError("bad input")`. Today the error text is `ValueError: bad input`, the error type is `ValueError`, and the caller then receives `SystemExit(1)`. With `on_failure="raise"` the same two texts go to `write_error`, and the caller receives that `ValueError` object itself. Without the argument, or with `on_failure="exit"`, the sequence is the one from today, including the destruction of the exception before the file is written.

I make the argument a word rather than a boolean. Something like `exit_on_failure=False` says what does not happen and leaves the reader to guess whether the call returns quietly or raises, while `on_failure="raise"` says it outright. I leave out a mode that simply returns after a failure, because a caller who forgets to read `result.json` would take a failed run for a good one.

The argument is keyword-only. The binding layer already describes such parameters through `KeywordParam` and the `keyword_only` member of `Signature`, and it places their slots after the positional ones. With four positional parameters the new slot is therefore index 4, and `slots` has to grow from four entries to five, because `bind` fills as many entries as the signature has parameters. Calls that pass three or four positional arguments bind as they do now.

Inside the file I turn the text into an enum, `FailureEnding`, while binding, so `report_failure` compares an enumerator and never a string. The conversion uses `optional_text`, which yields no text for both an absent argument and `None`, and both give `kExit`. That matches the `None` default of `input_kwargs_json`. A value that is not a str goes through `py::argument`, so it gets the usual argument error that names the parameter.

A misspelt word must not fall back to the default, since the caller would then get the very exit they tried to avoid. `on_failure="rasie"` gives a `ValueError` reading `argument 'on_failure': expected 'exit' or 'raise', got 'rasie'`. This happens in `bind`, together with the other argument conversions, so a bad value is rejected before any asset code runs.

The raise branch sits after the two texts are taken and before the exception is destroyed. It writes the file first and returns `failure` second, so a caller who catches the exception can rely on `result.json` being there. Returning the `Error` is enough: the call guard restores it as the pending exception, and since an `Error` carries its traceback, the asset's frames should come along. Those frames now live as long as the caller keeps the exception, which is the normal price of an exception in Python.

The write can itself fail, for example on a full disk. In exit mode that failure propagates in place of the exit, and I leave this alone. In raise mode, propagating only the `OSError` would hide the exception that the caller asked for, so I attach the run's exception with `PyException_SetContext`, much as Python does when an `except` block raises. That function takes over a reference, hence the `Ref::borrow(...).release()`. An internal failure has no exception value to attach to, so the branch skips it there. One thing still to check is whether `Error::fetch` also stores the traceback on the exception object in the older supported Python versions. If it does not, the context would print without its frames.

`SystemExit` and `KeyboardInterrupt` are caught by the run like any other exception, so raise mode hands them back as well. An interrupt during a notebook call then arrives as `KeyboardInterrupt`, which is what a user expects there. An asset that calls `sys.exit(0)` is still recorded as a failed run, but in raise mode its own `SystemExit` with code 0 reaches the caller. I think that is the honest reading of "raise", and a process that depends on exit status 1 should keep the default.

Two kinds of failure stay outside the option. Preparation errors already leave with their own exception and write nothing, so there is nothing to choose. Internal failures are returned before `report_failure` is reached and must keep ending as a `PanicException`. The comments at the top of the file and above `report_failure` describe exit as the sole ending, so both need to mention the second one. If a docstring, text signature or type stub elsewhere spells out the parameters, it probably needs the new keyword too.

Tests should pin the default first: no `on_failure`, `None` and `"exit"` each give `SystemExit` with code 1 and an error record. For `"raise"`, a test should check that the caught object is the one the asset raised, that its traceback reaches the asset function, and that `result.json` holds the same texts as in exit mode. Further cases are the `ValueError` for an unknown word, a `TypeError` for an integer, and a fifth positional argument still being refused. For the context case, an asset can replace the output directory with a plain file before raising, so the record cannot be written. The `OSError` should then have the asset's exception as its `__context__`.

@@ -1,12 +1,14 @@
-// `materialize_asset(module_name, function_name, output_dir, input_kwargs_json=None)`:
-// runs one asset function and leaves `value.json` and `result.json` behind.
+// `materialize_asset(module_name, function_name, output_dir, input_kwargs_json=None,
+// *, on_failure="exit")`: runs one asset function and leaves `value.json` and
+// `result.json` behind.
 //
 // A call has three stages. Preparation (tool modules, the output directory,
 // the result path) fails with its own exception and writes nothing. The asset
 // run (import, lookup, unwrap, keyword arguments, the call, the artifacts)
 // catches every exception, SystemExit and KeyboardInterrupt included. The
 // failure report records that exception in `result.json` and ends the call
-// with `sys.exit(1)`. Nothing is written to standard output or standard error.
+// with `sys.exit(1)`; under `on_failure="raise"` it ends the call with that
+// exception instead. Nothing is written to standard output or standard error.
 #include <array>
 #include <optional>
 #include <string>
@@ -28,7 +30,16 @@
 using py::Status;
 
 constexpr std::array<std::string_view, 4> kParams{"module_name", "function_name", "output_dir", "input_kwargs_json"};
-constexpr py::Signature kSignature{.name = "materialize_asset", .positional = kParams, .required = 3};
+// The keyword-only parameters; their slots follow the positional ones.
+constexpr std::array<py::KeywordParam, 1> kOptions{py::KeywordParam{.name = "on_failure"}};
+constexpr py::Signature kSignature{
+    .name = "materialize_asset", .positional = kParams, .required = 3, .keyword_only = kOptions};
+
+// How the call ends once the exception of a failed run is in `result.json`.
+enum class FailureEnding {
+  kExit,   // "exit", the default: `sys.exit(1)`
+  kRaise,  // "raise": the run's own exception leaves the call
+};
 
 // One argument after binding: its text and a str holding exactly that text.
 struct TextArg {
@@ -50,10 +61,22 @@
   TextArg function_name;
   TextArg output_dir;
   std::optional<TextArg> input_kwargs_json;
-};
+  FailureEnding on_failure;
+};
+
+// The `on_failure` argument: None or absent is the default, and a text that
+// names no ending is a ValueError, so that a misspelt word never exits.
+Result<FailureEnding> failure_ending(std::string_view name, Handle obj) {
+  TAMSO_TRY(std::optional<std::string_view> text, py::argument(name, py::optional_text(obj)));
+  if (!text || *text == "exit") return FailureEnding::kExit;
+  if (*text == "raise") return FailureEnding::kRaise;
+  std::string message = "argument '";
+  message.append(name).append("': expected 'exit' or 'raise', got '").append(*text).append("'");
+  return Error::raise(PyExc_ValueError, message);
+}
 
 Result<Arguments> bind(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  PyObject* slots[4] = {nullptr, nullptr, nullptr, nullptr};
+  PyObject* slots[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
   TAMSO_CHECK(py::bind(kSignature, args, nargsf, kwnames, slots));
   TAMSO_TRY(TextArg module_name, text_arg(kParams[0], slots[0]));
   TAMSO_TRY(TextArg function_name, text_arg(kParams[1], slots[1]));
@@ -63,8 +86,9 @@
     TAMSO_TRY(TextArg kwargs, text_arg(kParams[3], slots[3]));
     input_kwargs_json = std::move(kwargs);
   }
+  TAMSO_TRY(FailureEnding on_failure, failure_ending(kOptions[0].name, slots[4]));
   return Arguments{std::move(module_name), std::move(function_name), std::move(output_dir),
-                   std::move(input_kwargs_json)};
+                   std::move(input_kwargs_json), on_failure};
 }
 
 struct ToolModules {
@@ -130,10 +154,13 @@
                        args.function_name.text);
 }
 
-// Records the run's exception as the error form of `result.json` and asks
-// for exit status 1. The exception itself is dropped once its two texts are
-// taken; a failure here propagates instead of the exit.
-Result<Ref> report_failure(const OutputDir& out, Error failure) {
+// Records the run's exception as the error form of `result.json`, then ends
+// the call as `on_failure` says: by asking for exit status 1, or by handing
+// the same exception back. Before an exit the exception itself is dropped
+// once its two texts are taken. A failure here propagates instead of either
+// ending; where the exception was to be raised, a failure to write the record
+// carries it as its context.
+Result<Ref> report_failure(const OutputDir& out, Error failure, FailureEnding on_failure) {
   std::string error = py::exception_display_text(failure.value());
   std::string error_type;
   {
@@ -142,6 +169,17 @@
     TAMSO_TRY(std::string_view text, py::text(name));
     error_type = text;
   }
+  if (on_failure == FailureEnding::kRaise) {
+    // The exception outlives the write: the caller gets it either way.
+    Status recorded = write_error(out, error, error_type);
+    if (recorded) return failure;
+    Error unrecorded = std::move(recorded).error();
+    if (!unrecorded.is_internal()) {  // an internal failure has no exception object
+      // Steals the reference to the context.
+      PyException_SetContext(unrecorded.value().ptr(), Ref::borrow(failure.value()).release());
+    }
+    return unrecorded;
+  }
   { Error dropped = std::move(failure); }  // its traceback may hold the asset's frames
   TAMSO_CHECK(write_error(out, error, error_type));
   TAMSO_TRY(Ref sys, py::import(TAMSO_ID("sys")));
@@ -162,7 +200,7 @@
   // Our own internal failure (or one coming back through Python code) is
   // never recorded as a failed run: it ends the call as a PanicException.
   if (failure.is_internal()) return failure;
-  return report_failure(out, std::move(failure));
+  return report_failure(out, std::move(failure), args.on_failure);
 }
 
 }  // namespace
